Seeds longer than a variant kind's position count can be damaged at nearly twice as many positions as intended, and the per-seed maximum leaves out the seed itself and its cuts. Damaged positions should stay within their count, and the maximum should include every variant, so that input budgets hold more closely.

Spread promises at most `count` positions but does not keep that promise. It computes `stride` as `slots / count`, and integer division rounds down, so whenever `slots` is above `count` and not a multiple of it the loop goes past the limit. The worst case is just below twice the count: with 383 slots and a count of 192 the stride is still 1, and all 383 positions come back. `kVariantsPerSeed` describes itself as the most variants one seed can have, and its terms 192, 128 and 48 take Spread's limit at its word. A target's budget of inputs is turned into a share of those variants, so the excess probably shows up as extra running time in the slow targets that set a budget.

Rounding the stride up would respect the limit, but it would waste much of it: 193 slots with a count of 192 would give a stride of 2 and only 97 positions. I prefer to take the smaller of `slots` and `count` and to place each index proportionally, at `index * slots / taken`. That gives exactly `count` positions when there are enough slots, and every slot otherwise. The last index always stays below `slots`, so each position stays inside `size`, and multiplying by `step` keeps the alignment.

For a size of 300, a count of 192 and a step of 1, the present code returns 300 positions. The new code returns 192, starting 0, 1, 3 and ending at 298. For a size of 1000 the present stride of 5 gives 200 positions, and the new code gives 192, ending at 994. A size of 100 gives all 100 positions either way. A test should pin down the sizes just above `count` and just below twice `count`.

The constant also has to count the unchanged seed, its 16 cuts and the variant without the last byte, which raises it from 1720 to 1738. Those 18 inputs are probably not reduced by the share, but FuzzSeedBudget only promises an approximate number. Longer seeds will run fewer inputs at partly different positions, even for targets without a budget, so the printed totals will change.

@@ -44,8 +44,9 @@
 std::size_t part = 0;
 std::size_t parts = 1;
 
-// The variants of one seed at most: the counts of each kind below.
-constexpr double kVariantsPerSeed = 192 * 4 + 128 * 4 + 48 * 5 + 200;
+// The variants of one seed at most: the seed itself, its 16 cuts and the one
+// without its last byte, then the counts of each kind below.
+constexpr double kVariantsPerSeed = 1 + 16 + 1 + 192 * 4 + 128 * 4 + 48 * 5 + 200;
 // The share of those each seed gets, by the target's budget of inputs.
 double share = 1.0;
 
@@ -75,13 +76,20 @@
   if (made++ % parts == part) Run(make());
 }
 
-// Positions spread evenly over the input, at most `count` of them.
+// Positions spread evenly over the input, at multiples of `step`: all of
+// them when there are no more than `count`, else exactly `count` of them.
 std::vector<std::size_t> Spread(std::size_t size, std::size_t count, std::size_t step = 1) {
   std::vector<std::size_t> at;
   if (size == 0) return at;
   const std::size_t slots = (size + step - 1) / step;
-  const std::size_t stride = slots > count ? slots / count : 1;
-  for (std::size_t slot = 0; slot < slots; slot += stride) at.push_back(slot * step);
+  // Each place is worked out from its index: a whole-number stride, rounded
+  // down, would give up to twice `count`, and rounded up as few as half.
+  const std::size_t taken = std::min(slots, count);
+  at.reserve(taken);
+  for (std::size_t index = 0; index < taken; ++index) {
+    const std::size_t slot = index * slots / taken;
+    at.push_back(slot * step);
+  }
   return at;
 }
 
